The online-mode tests check an unsuccessful save, whether refused or cancelled, only on a new document that has no file yet. A user who already has a plan on disk has more to lose. Please cover that situation for both Save to Cashed without a place from the engine and a cancelled Save to Local Drive: the existing file, the document's path and its unsaved state must survive.

The cancelled case of Save to Local Drive is the first trigger in its test, as the comment about the empty answer queue says. A file exists only later, once the dialog has answered with a path. The test then confirms the file, the document path and the status message, counts two dialogs and puts the previous sink back. Nothing after that point cancels again. The check just before this test looks at an empty cache folder, which probably belongs to a refused save of a document that was never saved. In neither situation is there an earlier file that could be damaged.

That gap matters because a document with a path has state that a failed save could corrupt. A command could take over an empty path, clear the modified mark or write the new content into the old file. Checks on a document without a path would probably miss the last of these. The declaration of CBaseDocument::Save promises that the previous file, the path and the modified state stay as they were when writing fails, so I expect the program to satisfy the new checks already.

For the engine's side I add a separate test, because it needs a document saved outside the cache folder and an engine with an empty save path. Take local.kvt holding Unassigned and Ann, with Bob added afterwards. Triggering the command must ask for the cache folder and then for the save path, and show one warning. The document must still point at local.kvt and stay modified, and reading local.kvt back must give just Unassigned and Ann. I read the file through resourceNamesIn, since the document in memory already contains Bob and would prove nothing about the disk.

The same test then gives the engine a path and triggers the command again. The document must move to plan.kvt with Unassigned, Ann and Bob, while local.kvt keeps its two names and the box count stays at one. This shows that a refusal does not leave the document in a state that prevents a later save. I clear the recorded calls after the preparatory saveTo, so that the compared list covers the command alone.

For the cancelled dialog I continue the existing test instead of writing another, because mine.kvt is already saved and the answer queue is empty again at that point. Today the sequence ends with two dialogs and a file holding only Unassigned. With the extra step, Ann is added, the status bar is cleared and a third dialog is cancelled. The path must still be mine.kvt, the window must be modified, the file must hold only Unassigned, and no save message may appear. The step has to come before setFileDialogSink(previous), otherwise the command would reach the previous sink and not the recording one.

@@ -427,6 +427,38 @@
     EXPECT_TRUE(QDir(engine->cacheFolder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(OnlineMode, SaveToCashedLeavesALocalFileAsItIsUntilTheEngineGivesAPlace) {
+    start(2);
+    engine->saveFilePath.clear();
+    QTemporaryDir local;
+    const QString localPath = local.filePath(QStringLiteral("local.kvt"));
+    CMdiChild *child = newDocument();
+    addResource(child, QStringLiteral("Ann"));
+    ASSERT_TRUE(child->saveTo(localPath));
+    // Bob is in the window's document only, so the names on the disk tell whether it was written.
+    addResource(child, QStringLiteral("Bob"));
+    engine->calls.clear();
+    window->statusBar()->clearMessage();
+    MessageBoxRecorder boxes;
+    window->ui().action_File_Online_Save->trigger();
+    EXPECT_EQ(engine->calls, (QStringList{QStringLiteral("getCacheFolder"), QStringLiteral("getSaveFilePath")}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().icon, QMessageBox::Warning);
+    EXPECT_EQ(child->document()->GetFilePath(), localPath);
+    EXPECT_TRUE(child->isWindowModified());
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(resourceNamesIn(localPath), (QStringList{QStringLiteral("Unassigned"), QStringLiteral("Ann")}));
+
+    // The refusal is not final: with a place given, the same command saves there.
+    engine->saveFilePath = cache.filePath(QStringLiteral("plan.kvt"));
+    window->ui().action_File_Online_Save->trigger();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(child->document()->GetFilePath(), engine->saveFilePath);
+    EXPECT_EQ(resourceNamesIn(engine->saveFilePath),
+              (QStringList{QStringLiteral("Unassigned"), QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_EQ(resourceNamesIn(localPath), (QStringList{QStringLiteral("Unassigned"), QStringLiteral("Ann")}));
+}
+
 TEST_F(OnlineMode, SaveToLocalDriveRunsSaveAsAndConfirmsOnlyASave) {
     start(2);
     // With no answers queued, the dialog acts as cancelled, which the first trigger below uses.
@@ -445,6 +477,16 @@
     EXPECT_EQ(child->document()->GetFilePath(), path);
     EXPECT_EQ(status(), QStringLiteral("Save document %1").arg(path));
     EXPECT_EQ(dialogs->startPaths.size(), 2);
+
+    // Cancelled again, now with a file: neither the file nor the document's path changes.
+    addResource(child, QStringLiteral("Ann"));
+    window->statusBar()->clearMessage();
+    window->ui().action_File_Online_Save_to_local_drive->trigger();
+    EXPECT_EQ(dialogs->startPaths.size(), 3);
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Save document")));
+    EXPECT_EQ(child->document()->GetFilePath(), path);
+    EXPECT_TRUE(child->isWindowModified());
+    EXPECT_EQ(resourceNamesIn(path), QStringList{QStringLiteral("Unassigned")});
     setFileDialogSink(previous);
 }
 
